When the module panel is saved, the point table can differ from the grid and nobody is told. An address that is empty, badly typed or too large becomes another number, often 0. A type text that is not recognised becomes code 0, and points below the last saved row are dropped. After such a save the operator should get a box that names the affected rows with what was taken, and says how many rows were left out. That box and the one about points without a sensor row should name at most fifteen entries and count the rest, so they still fit the screen. What is saved must not change.

ReconstruirTabla turns the grid into the point table, and it is lenient about what the operator typed. The address cell goes through NumeroInicial, which takes the longest leading number, then through RedondearInt16, and a result that does not fit 16 bits becomes 0. The comment there says so openly, but only a programmer reads that comment. The person who typed the address gets no hint that another one was stored.

Two inputs show the effect. A row with type Analogo and address "40000" produces a point with DirModulo 0, because 40000 does not fit an int16_t. A row with address "3OO", typed with the letter O, produces DirModulo 3, because the leading number is 3. In both cases the save goes on as if the row were fine, and the program then works with a module that nobody meant.

The type cell has a similar gap. CodigoTipo returns nullopt only for a row without a point, and gives 0 for a text without a leading 16-bit number. A misspelt "Analgo" therefore still makes a point, with DirTipo 0. The row is kept, but not with the type the operator had in mind.

The third silent loss is the loop bound. ReconstruirTabla stops after kFilasGuardadas, which is 191, while the grid has 500 rows. A point in row 192 or below never reaches the table, and since the stored readings are rebuilt from that table, it probably disappears from the database too. I consider this the worst of the three, because the operator may only have come to the panel to change a port.

The obvious alternative is to refuse the save, or to skip a row that cannot be read. I decide against both. The present comment documents reading as 0 as intended, and an installation may rely on a table that already contains such points. Raising the limit of 191 rows would also change what is stored, and that number may well matter elsewhere. So the table stays exactly as it is built today, and the new part only tells the operator where it departs from the grid.

The telling belongs in Command1, straight after ReconstruirTabla. ReconstruirTabla is a public function without a result, and it should stay free of message boxes for whoever else calls it. The grid is only read while the table is built, so looking at it again afterwards sees the same cells. AvisoFilas does that second look and returns a text, which is empty when there is nothing to say.

For the two looks to agree, they must read an address in the same way. I move the conversion into EnteroDeCelda, together with its comment, and use it both in ReconstruirTabla and in AvisoFilas. The expression inside is the one ReconstruirTabla has now, so "40000" still gives 0 and "3OO" still gives 3. The value cell uses the same helper, because it had the same expression.

Deciding when a cell was changed needs a stricter reader than NumeroInicial. NumeroCompleto accepts a text only when the whole of it is a number, with blanks around it allowed. DiceNumero compares that number with what was taken. So "12" and " 12 " are silent, while "12x", "12.5" and an empty address are reported. A typed "0" is silent too, because the table then holds just what the cell says.

The type check is narrower on purpose. I report only code 0, and only when the cell neither matches TextoTipo(0) nor reads as the number 0. Comparing every type text with TextoTipo of its code would be more general, but it would assume that each text converts to a code and back unchanged. I have not confirmed that for "Estado Analogo", and a false warning on a correct row would be worse than a narrower check.

I leave the Valor column out of the report. A fresh row often has no value yet, and the next reading of the point replaces whatever was there. Warning about an empty value would put a box in front of the operator after ordinary work, and people soon stop reading such boxes.

With the new lines, a grid whose row 4 has address "40000" gives a line saying that in row 4 the address "40000" is taken as 0. If rows 192 and 193 also hold points, a last line gives 2 as the count of rows after row 191 that are not saved. Those two rows are only counted, since their cells are not used at all. That count is appended outside the limited list, so it appears even when many addresses are wrong.

The limit itself matters because of how boxes behave here. MostrarMensaje opens a box with an OK button that is modal to the main window, so a box taller than the screen can put its button out of reach. AvisarPuntosSinSensor has this weakness already: it adds one line to the box for every point without a row in zq_sensorxcamara. ListaAviso keeps the first fifteen lines and then states how many more there are, and both boxes use it. Registrar still receives every point, so the log remains the complete list.

The two boxes also complement each other. On a database where an unreadable address leads to point 0/1, the sensor warning speaks of a point 0 that the operator never typed. The new box names the row it came from. Because MostrarMensaje returns at once, the new box does not hold up the rest of the save, and it opens before the table of readings is rewritten.

A test should save the module panel with a clean grid and expect no new box. It should then use "40000", "3OO", an empty address and "Analgo", and check both the unchanged table values and the named rows. A point in row 191 must be saved silently and one in row 192 must be counted. For the limit, fifteen bad rows give fifteen lines and no count, while sixteen give fifteen lines and a count of 1. The sensor box deserves the same check at sixteen points, with all sixteen present in the log.

@@ -1,11 +1,81 @@
 // The save of the configuration panels, the login, the menus and the option controls.
+#include <cstdint>
 #include <string>
 
 #include "console/consola_pravik.h"
+#include "console/grilla.h"
 #include "console/tipos_grilla.h"
 #include "platform/numeros.h"
 
 namespace zunel {
+
+namespace {
+
+// A box taller than the screen hides its own button: it names this many lines and counts the rest.
+constexpr int kLineasAviso = 15;
+
+// The lines of such a box.
+class ListaAviso {
+ public:
+  void Agregar(const std::string& linea) {
+    if (++total_ <= kLineasAviso) texto_ += linea + "\r\n";
+  }
+  // Empty when no line was added.
+  std::string Texto() const {
+    if (total_ <= kLineasAviso) return texto_;
+    return texto_ + "... y " + std::to_string(total_ - kLineasAviso) + " mas\r\n";
+  }
+
+ private:
+  std::string texto_;
+  int total_ = 0;
+};
+
+// A number that does not fit 16 bits is no address or value: it reads as 0.
+int16_t EnteroDeCelda(const std::string& texto) {
+  return RedondearInt16(NumeroInicial(texto)).value_or(0);
+}
+
+// Whether the whole cell is that number: "12x" and "12.5" do not say 12, nor "" 0.
+bool DiceNumero(const std::string& texto, int16_t numero) {
+  const auto completo = NumeroCompleto(texto);
+  return completo && *completo == numero;
+}
+
+// Where the table that ReconstruirTabla makes differs from the grid; empty when nowhere. The
+// column "Valor" is left out: the next reading replaces it.
+std::string AvisoFilas(const Grilla& g) {
+  ListaAviso cambiadas;
+  int sobrantes = 0;
+  for (int fila = 1; fila < g.Filas(); ++fila) {
+    const std::string& textoTipo = g.Texto(fila, kColumnaTipo);
+    const auto tipo = CodigoTipo(textoTipo);
+    if (!tipo) continue;
+    if (fila > ConsolaPravik::kFilasGuardadas) {
+      ++sobrantes;
+      continue;
+    }
+    const std::string inicio = "Fila " + std::to_string(fila) + ": ";
+    const std::string& textoModulo = g.Texto(fila, kColumnaDireccion);
+    const int16_t modulo = EnteroDeCelda(textoModulo);
+    if (!DiceNumero(textoModulo, modulo)) {
+      cambiadas.Agregar(inicio + "la direccion \"" + textoModulo + "\" se toma como " +
+                        std::to_string(modulo));
+    }
+    // Code 0 is also what a text that names no type gives.
+    if (*tipo == 0 && textoTipo != TextoTipo(0) && !DiceNumero(textoTipo, 0))
+      cambiadas.Agregar(inicio + "el tipo \"" + textoTipo + "\" se toma como 0");
+  }
+  std::string texto = cambiadas.Texto();
+  if (sobrantes > 0) {
+    texto += "Filas con punto que no se guardan, por estar despues de la fila " +
+             std::to_string(ConsolaPravik::kFilasGuardadas) + ": " + std::to_string(sobrantes) +
+             "\r\n";
+  }
+  return texto;
+}
+
+}  // namespace
 
 void ConsolaPravik::Escribir(const std::string& clave, const std::string& valor,
                              std::string& errores) {
@@ -64,6 +134,12 @@
   if (PanelActual == 2) datos.conexionBase.ConectarBaseDatos();
   if (PanelActual == 3) {
     ReconstruirTabla();
+    // The grid still shows what was typed, so the operator can mend the rows named here.
+    const std::string aviso = AvisoFilas(c_.grilla);
+    if (!aviso.empty()) {
+      d_.ui.MostrarMensaje(kAppName,
+                           "La tabla de puntos no quedo igual a la grilla:\r\n" + aviso);
+    }
     // A point made here is named as the module grid shows it.
     const auto nombre = [](int16_t modulo, int16_t tipo) {
       return TextoTipo(tipo) + " " + std::to_string(modulo);
@@ -82,13 +158,15 @@
 void ConsolaPravik::AvisarPuntosSinSensor() {
   // On SQL Server the web application owns zq_sensorxcamara: a point it has no row for would be
   // lost at the next start without a word.
-  std::string texto;
+  // The box names the first ones, the log all of them.
+  ListaAviso aviso;
   for (const auto& [modulo, tipo] : d_.almacen.persistencia.PuntosSinSensor()) {
     const std::string linea = "El punto " + std::to_string(modulo) + "/" + std::to_string(tipo) +
                               " no tiene fila en zq_sensorxcamara: no se leera al reiniciar";
     d_.motor.registro.Registrar(linea, true);
-    texto += linea + "\r\n";
-  }
+    aviso.Agregar(linea);
+  }
+  const std::string texto = aviso.Texto();
   if (!texto.empty()) d_.ui.MostrarMensaje(kAppName, texto);
 }
 
@@ -96,14 +174,14 @@
   auto& tabla = d_.motor.tabla;
   const auto& g = c_.grilla;
   int n = 0;
+  // AvisoFilas tells the operator what this loop leaves out or reads otherwise: keep them alike.
   for (int fila = 1; fila <= kFilasGuardadas && fila < g.Filas(); ++fila) {
     auto tipo = CodigoTipo(g.Texto(fila, kColumnaTipo));
     if (!tipo) continue;
     Lectura& p = tabla.Lecturas[n];
     p.DirTipo = *tipo;
-    // A number that does not fit 16 bits is no address or value: it reads as 0.
-    p.DirModulo = RedondearInt16(NumeroInicial(g.Texto(fila, kColumnaDireccion))).value_or(0);
-    p.Valor = RedondearInt16(NumeroInicial(g.Texto(fila, kColumnaValor))).value_or(0);
+    p.DirModulo = EnteroDeCelda(g.Texto(fila, kColumnaDireccion));
+    p.Valor = EnteroDeCelda(g.Texto(fila, kColumnaValor));
     p.Errores = 0;
     ++n;
   }
